The figure clip tests let some faults through. Archers' ordinary deaths are not checked at all, and only the plain Archer's second death is. A controller state that names a missing clip still passes the playing test, and the loop test passes even if no clip loops. Please make these tests cover the deaths of every kind and the archers' event-free shot. They should also fail on a missing clip, an event without a receiver, a kind without loops, or a clip list that is faulty or differs from the controller's. Every existing check must stay.

The weakness I see in these tests is that several of them can pass without having looked at anything. The attack test begins its loop with `if (IsArcher(k)) continue;`, which is right for the melee, throw and summon events that follow. However, the two checks on `FigureClips::Die(k)` stand at the bottom of that same loop, so they are skipped for archers too. After the loop there is one check on `Die2`, for `FigureKind::Archer` alone and for its length alone.

An example shows the effect. Suppose `Die(FigureKind::ArcherDouble)` came back 0.3 seconds long and looping. Under the present lines nothing notices, because the `continue` is taken before either check is reached. With the death checks in a loop of their own over all kinds, the length check compares 0.3 with 1.0 and fails, and the `loop` check fails as well. A `Die2` of 0.3 seconds for `ArcherDouble` is missed today in the same way, and it is caught once the archer kinds are all asked for it.

The playing test has a quieter hole. It takes its frame count from `animator->ClipLength(state.clip)`, and `ClipLength` gives 0 when the controller has no clip of that name. A state with a misspelt clip name therefore gets 0 times 60 plus 2, which is 2 frames of the rest pose. Probably nothing is logged in those frames, so the count of warnings and errors stays at 0 and the test passes. A clip of 0.5 seconds gets 32 frames as before, but a length of 0 should be a failure that names the state, so I check for a length above 0 before `Play`.

The same test learns about event receivers only from the log, which means only from events that actually fire. An event in a clip that no state plays would never be asked for. `HasOperation` on the `FigureEvents` component answers the question directly, so I keep a reference to that component and ask it about every event in every clip of the controller. The log check stays, because it also covers bones that are not found, which `HasOperation` cannot tell me.

I considered giving `FigureEvents` a journal and comparing what arrives with what the clips contain. That would be stronger, but it would also depend on the states' speeds and on the moment each exit transition fires, which belong to the controllers rather than the clips. A failure there would not say which side is wrong, so I leave delivery order out of this file.

The loop test has the opposite problem to the grenade test, which guards itself with `found`. It skips every clip whose `loop` is false and never counts the rest. If all the clips of a kind lost the flag, the loop body would do nothing and the test would be green, although the figure would play its idle pose once and stop. I count the looping clips per kind and require at least one. I do not name the clips that must loop, since the test is about loops closing and a count is enough to prove that it had something to check.

That test also trusts `FigureClips::All(k)` to be complete. `All` is documented as every clip a kind's controller lists, but these lines do not hold it to that. A clip that only the controller has could jump at its loop point and go unseen. I therefore collect the names from `All` and the names from the controller that `FigureControllers::Build` returns, and compare them as sets. A set comparison ignores order, which is right because lookups go by name, and on failure it prints both sides.

Sets hide duplicates, so that needs its own check. A controller finds the first clip with a given name, so a second one with the same name could never be played by a state. Checking the result of `insert` on the set built from `All` catches this at no extra cost. While walking the list I also ask each clip for its `Problems()`, which reports a length that is not positive and events outside the clip, and I turn each line into a failure with the clip's name in front.

The archers' `Shoot` clip needs a rule of its own instead of silence. Its contract is that it raises no event, because the arrow belongs to the game. If someone copied an `AnimShoot` event into it, the attack test would not see it, and `FigureEvents` would accept it without a warning. A short test that requires `events` to be empty for each archer kind pins this down.

The two death checks are needed for `Die` and again for `Die2`, so I put them in a small helper beside `EventTime`, with the clip's name in the messages. The threshold stays at 1.0 seconds and the reason given for it stays the same. I do not tighten it to an exact duration, because the purpose is that the fall can be read, and an exact figure would break on harmless retiming.

One detail of lifetime matters in the list test. The controller arrives as a `shared_ptr`, and a range-based for over `FigureControllers::Build(k)->clips` could let that pointer die before the loop runs. I hold it in a named variable first. Beyond that I need only `<set>`, and the comment at the top of the file should mention the comparison of the list with the controllers.

@@ -1,12 +1,13 @@
 /*
  * Checks the animation clips of the figure kinds, both by playing them on real units and by
  * reading their events and curves directly. Playing shows through the log whether bones and event
- * receivers are found; reading shows whether events fall inside their clips in a workable order
- * and whether loops close.
+ * receivers are found; reading shows whether events fall inside their clips in a workable order,
+ * whether loops close and whether FigureClips::All names the same clips as the controllers.
  */
 #include "content/figures/FigureClips.h"
 
 #include <cmath>
+#include <set>
 
 #include "content/figures/FigureBuilder.h"
 #include "content/figures/FigureControllers.h"
@@ -25,18 +26,32 @@
         if (e.operation == operation) return e.time;
     return -1;
 }
+
+// Checks that a fall lasts long enough to be seen, and that a body that fell does not get up and
+// fall again.
+void ExpectReadableFall(const AnimationClip& fall) {
+    EXPECT_GE(fall.length, 1.0f) << fall.name << ": the fall must be readable";
+    EXPECT_FALSE(fall.loop) << fall.name;
+}
 }  // namespace
 
 TEST_F(FigureClipsTest, EveryClipOfEveryKindFindsItsBonesAndItsEventsReceivers) {
     for (FigureKind k : kAllFigureKinds) {
         SCOPED_TRACE(FigureKindName(k));
         auto& unit = scene().CreateObject("unit");
-        unit.AddComponent<testutil::FigureEvents>();
+        auto& receiver = unit.AddComponent<testutil::FigureEvents>();
         FigureBuilder::Attach(unit, k);
         auto* animator = unit.GetComponent<Animator>();
         LogCapture log;
         Frames(1);
+        // The log only tells of events that fire. Asking for each one also covers a clip that no
+        // state plays.
+        for (const auto& clip : animator->Controller()->clips)
+            for (const AnimationEvent& e : clip->events)
+                EXPECT_TRUE(receiver.HasOperation(e.operation)) << clip->name << " " << e.operation;
         for (const auto& state : animator->Controller()->states) {
+            // A clip the controller lacks has length 0, and the state would pass by doing nothing.
+            EXPECT_GT(animator->ClipLength(state.clip), 0) << state.name << " lacks its clip " << state.clip;
             animator->Play(state.name);
             // The clip's length at 60 frames a second plus two spare frames, so that events near
             // its end fire too. A clip of 0.5 seconds gets 32 frames.
@@ -53,6 +68,7 @@
 
 TEST_F(FigureClipsTest, AttackEventsLandInsideTheirClipsInTheOrderTheUnitsNeed) {
     for (FigureKind k : kAllFigureKinds) {
+        // Archers' attacks raise no events; ArchersShootWithoutRaisingAnEvent reads their shot.
         if (IsArcher(k)) continue;
         SCOPED_TRACE(FigureKindName(k));
         AnimationClip melee = FigureClips::Attack(k);
@@ -69,10 +85,24 @@
             EXPECT_GT(t, 0) << op;
             EXPECT_LT(t, clip.length) << op;
         }
-        EXPECT_GE(FigureClips::Die(k).length, 1.0f) << "the fall must be readable";
-        EXPECT_FALSE(FigureClips::Die(k).loop);
     }
-    EXPECT_GE(FigureClips::Die2(FigureKind::Archer).length, 1.0f);
+}
+
+TEST_F(FigureClipsTest, ArchersShootWithoutRaisingAnEvent) {
+    for (FigureKind k : kAllFigureKinds) {
+        if (!IsArcher(k)) continue;
+        // The arrow is the game's, so the clip must not ask the unit for a shot of its own.
+        EXPECT_TRUE(FigureClips::Shoot(k).events.empty()) << FigureKindName(k);
+    }
+}
+
+TEST_F(FigureClipsTest, EveryKindFallsReadablyAndOnlyOnce) {
+    for (FigureKind k : kAllFigureKinds) {
+        SCOPED_TRACE(FigureKindName(k));
+        ExpectReadableFall(FigureClips::Die(k));
+        // Only archers have a second death.
+        if (IsArcher(k)) ExpectReadableFall(FigureClips::Die2(k));
+    }
 }
 
 TEST_F(FigureClipsTest, TheGrenadeLeavesTheHandWhenTheThrowEventFires) {
@@ -91,13 +121,34 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(FigureClipsTest, TheClipListIsSoundAndMatchesTheController) {
+    for (FigureKind k : kAllFigureKinds) {
+        SCOPED_TRACE(FigureKindName(k));
+        std::set<std::string> listed, controlled;
+        for (const AnimationClip& clip : FigureClips::All(k)) {
+            // States find their clip by name, so a second clip of the same name could never play.
+            EXPECT_TRUE(listed.insert(clip.name).second) << clip.name << " is listed twice";
+            for (const std::string& problem : clip.Problems()) ADD_FAILURE() << clip.name << ": " << problem;
+        }
+        // The loop test reads the list, so a clip that only the controller has would escape it.
+        auto controller = FigureControllers::Build(k);
+        for (const auto& clip : controller->clips) controlled.insert(clip->name);
+        EXPECT_EQ(listed, controlled);
+    }
+}
+
 TEST_F(FigureClipsTest, LoopingClipsEndWhereTheyStart) {
-    for (FigureKind k : kAllFigureKinds)
+    for (FigureKind k : kAllFigureKinds) {
+        int loops = 0;
         for (const AnimationClip& clip : FigureClips::All(k)) {
             if (!clip.loop) continue;
+            ++loops;
             // A curve whose ends differ would make the figure jump each time the clip starts over.
             for (const CurveBinding& c : clip.curves)
                 EXPECT_NEAR(c.curve.Evaluate(0), c.curve.Evaluate(clip.length), 1e-4f)
                     << FigureKindName(k) << " " << clip.name << " " << c.property;
         }
+        // Without this, a kind with no looping clip would pass with nothing checked.
+        EXPECT_GT(loops, 0) << FigureKindName(k);
+    }
 }
